In the JSON report, a step that gives two values under the same name keeps just the last one, although the printed report has a line for both. A second detail on one message replaces the first in the same way. Scripts that read the JSON therefore lose results that a person at the terminal sees.

Keep the repeated values and details, in the order they came, in a list under the same key followed by `_all`, such as `cohesion_all` or `detail_all`. The plain key should still hold the latest one, so existing scripts read what they read today. Printed lines must not change.

The report has two forms built from the same calls, and they disagree when a name comes twice. `StepResult::value` appends a line to `lines_`, so each call leaves its own line in the printed form. It then assigns to `outputs_[KeyOf(name)]`, and assigning to a key that a `QJsonObject` already has overwrites what was there. The comment at that place says as much: the second value prints a second line but replaces the earlier JSON output.

`RunReport::detail` has the same flaw at a different level. It takes the last object in the message log, sets `last["detail"]` and puts the object back. A second detail after the same message therefore overwrites the first. The callers use it for lines of the form "path: reason", so a message that covers several files is probably where this happens, and losing all but the last reason hurts most there.

A small example shows the loss. Suppose a step calls `value("Cohesion", "1.2")` and then `value("Cohesion", "1.5")`. The lines are "Cohesion 1.2" and "Cohesion 1.5", but the outputs hold `cohesion` as 1.5 and no trace of 1.2. With the new code `cohesion` is still 1.5, and `cohesion_all` is the array of 1.2 and 1.5. For a name that comes once the object is what it is today, because the list is created on the second arrival under a key.

I considered turning the plain key itself into an array on the second value. That looks tidier, but a script that reads `cohesion` as a number would suddenly get an array, depending on how many values the step happened to give. Numbered keys such as a second and third `cohesion` would have a similar problem: either the plain key changes from the latest value to the first, or the numbering reads backwards. A separate list beside the unchanged plain key adds information without altering what is already there.

For details I also thought about joining the texts with a line feed inside `detail`. That changes the string that scripts get now, and they would have to split it again, which is unsafe if a reason contains a line feed itself. Using the same rule for details as for values means that there is a single convention to learn, so `detail_all` follows from `cohesion_all`.

Both places then need the same operation on a `QJsonObject`, which is why I put it in one local helper, `KeepUnderKey`. If the key is present, it reads the list, writes the current plain value as the last entry and appends the new one; after that it sets the plain key. Re-reading the plain value matters because `StepResult::json` assigns outputs directly and may have replaced the value between two `value` calls. On the second arrival there is no list yet, so `toArray` gives an empty array, and the guard before `removeLast` is needed.

The overload of `value` that takes `exact` needs more care. Today it calls the two-argument version and then overwrites the output with the exact number. If it kept doing that, the helper would first record the number read from the rounded text, and the later assignment would correct the plain key but leave the rounded number in the list. So the overload has to decide on its JSON value before it stores anything, and store it once. I express that choice as a second `JsonValueOf` that returns `exact` when it is finite and falls back to the text otherwise.

For example, `value("Cohesion", "1.23", 1.23456)` followed by `value("Cohesion", "1.5", NaN)` gives `cohesion` as 1.5 both now and afterwards, since the non-finite number leaves the text in charge. The new `cohesion_all` holds 1.23456 and 1.5, so the first entry has its full precision rather than the two decimals of the printed line.

Since that overload no longer goes through the other one, both need the rule for the printed line: the name, a space and the text, or the name alone when the text is empty. Repeating the conditional expression in two functions invites them to drift apart, so it moves into `LineOf` unchanged. An empty text still becomes null in JSON, and a null counts as an earlier value, because `contains` asks whether the key exists and not whether it holds something. The positions in the list therefore match the order of the calls.

Keys come from `KeyOf`, which lowers the case and replaces spaces with underscores, so two names that differ just in case end up under one key. Today the later of them wins silently. With the list both values survive in order, although the list does not say which spelling each came from. A key that `json` set before a `value` call counts as an earlier value too. I accept both, since the alternative is to drop data, and I note the shared keys beside `KeyOf`. A step that really has a value named with a trailing "all" next to a repeated one would clash with the list; that is unlikely, but the step names still have to be checked for it.

Two neighbouring behaviours stay as they are. A detail that arrives before any message is printed and not kept in the JSON; giving it an entry in `messageLog_` would raise `messageCount()`, which callers may use to tell whether a step complained. Repeated inputs also keep replacing each other, since they have no printed lines that the JSON could fall short of, and the same parameter may well be noted twice for one step.

Tests should pin down a name given once, with no `_all` key in the object, and a name given twice and three times, with the plain key equal to the last entry and no entry duplicated. The overload with `exact` deserves a case of two calls that checks for the full numbers in the list, because that is where a careless version would keep the rounded one. For messages, two details after one message should give `detail_all` with both texts and `detail` with the second, and a new message after that should start without either.

@@ -3,7 +3,9 @@
  * inputs and outputs, and gathers a run's messages for both. RunReport::add prints a result's
  * lines at once, or in JSON mode keeps its object for json(), which adds the program, version,
  * final stress unit, message log and the exit code it is given. detail attaches to the latest
- * logged message, so it must follow the show or record call for that message.
+ * logged message, so it must follow the show or record call for that message. A JSON object holds
+ * one value per key, so where an output or a detail comes again under a key already set, the plain
+ * key has the latest one and the key followed by "_all" lists them in the order they came.
  */
 #include "cli/run_report.h"
 
@@ -23,7 +25,8 @@
 QString KeyOf(const QString& name)
 {
     // Only spaces are replaced, so other characters stay in the key: "Sigma1 maximum" gives
-    // "sigma1_maximum" and "Cohesion 95% low" gives "cohesion_95%_low".
+    // "sigma1_maximum" and "Cohesion 95% low" gives "cohesion_95%_low". Names that differ only in
+    // case share a key, and KeepUnderKey then lists their values together.
     return name.toLower().replace(' ', '_');
 }
 
@@ -43,6 +46,39 @@
     return text;
 }
 
+// The value in full where it is finite, otherwise what its text gives.
+QJsonValue JsonValueOf(const QString& text, double exact)
+{
+    return std::isfinite(exact) ? QJsonValue(exact) : JsonValueOf(text);
+}
+
+// The printed line "Name value", or the name alone where the value is empty.
+QString LineOf(const QString& name, const QString& text)
+{
+    return text.isEmpty() ? name : name + ' ' + text;
+}
+
+// What follows a key in the name of the list of all its values: "cohesion" -> "cohesion_all".
+constexpr char kAllSuffix[] = "_all";
+
+// Sets `key` to `value`. Where the key is set already, the earlier values and this one are also
+// listed under the key with kAllSuffix; a key set once has no list.
+void KeepUnderKey(QJsonObject& object, const QString& key, const QJsonValue& value)
+{
+    if (object.contains(key)) {
+        const QString allKey = key + kAllSuffix;
+        QJsonArray all = object.value(allKey).toArray();
+        // The last entry stands for the plain key's value, which StepResult::json may have
+        // replaced since, so it is taken from the plain key again.
+        if (!all.isEmpty())
+            all.removeLast();
+        all.append(object.value(key));
+        all.append(value);
+        object[allKey] = all;
+    }
+    object[key] = value;
+}
+
 } // namespace
 
 void StepResult::input(const QString& name, const QString& text)
@@ -52,18 +88,17 @@
 
 void StepResult::value(const QString& name, const QString& text)
 {
-    lines_ << (text.isEmpty() ? name : name + ' ' + text);
-    // A second value under the same name prints a second line but replaces the earlier JSON
-    // output.
-    outputs_[KeyOf(name)] = JsonValueOf(text);
+    lines_ << LineOf(name, text);
+    // A second value under the same name prints a second line, and the JSON output lists both.
+    KeepUnderKey(outputs_, KeyOf(name), JsonValueOf(text));
 }
 
 void StepResult::value(const QString& name, const QString& text, double exact)
 {
-    value(name, text);
-    // When `exact` is not finite, the output keeps what JsonValueOf made of the text.
-    if (std::isfinite(exact))
-        outputs_[KeyOf(name)] = exact;
+    lines_ << LineOf(name, text);
+    // The output is stored once, already in full: storing the number of the rounded text first
+    // would leave that number in the list of a repeated name.
+    KeepUnderKey(outputs_, KeyOf(name), JsonValueOf(text, exact));
 }
 
 QJsonObject StepResult::toJson() const
@@ -89,7 +124,8 @@
     // A detail with no message logged before it is printed but not kept in the JSON.
     if (!messageLog_.isEmpty()) {
         QJsonObject last = messageLog_.last().toObject();
-        last["detail"] = text;
+        // A message can have several details, one for each file that failed, say.
+        KeepUnderKey(last, "detail", text);
         messageLog_.replace(messageLog_.size() - 1, last);
     }
 }
